The demo service's HTTPS listener only works with an RSA private key. A PEM file holding an elliptic-curve key is rejected, although such keys are common for test certificates. The rejection is also hard to act on: a bad --tls-port, an unusable --cert and an unusable --key all give the same sentence, which does not say which option is at fault.

Please let --key take either an RSA or an EC key, and report each faulty HTTPS option by name in the same run. Exit codes and the --port behaviour should stay as they are.

The HTTPS branch in main reads three options, --tls-port, --cert and --key, and then judges them in one condition. The key is built with QSsl::Rsa as a fixed algorithm, and the comment beside it states the consequence: a key file of another type gives a null key. A perfectly good EC key therefore ends in the same error as a missing file. That is the first thing to fix, because nothing else in this branch depends on the key being RSA. The certificate is parsed without naming a key type, and sslSetup simply receives the resulting QSslKey.

The second problem is the condition itself. It joins a failed number parse, a port above 65535, an empty certificate list and a null key with logical or, and all of them print "HTTPS needs --tls-port, and a readable PEM --cert and RSA --key". Someone who mistypes the path for --cert learns only that one of three options is wrong. Once two key types are accepted, that sentence also becomes false, so the message has to change anyway.

For the key, QSslKey wants the algorithm in its constructor, so something has to choose it. One way is a new command-line option for the key type, but that makes the user state what the file already determines, and a wrong value would be one more way to fail. Another is to look at the PEM header text, but a general private-key header does not name the algorithm. Trying RSA first and then EC uses the null result that the present code already relies on, and needs no new option. I put this in a small helper, readKey, which reads the file once and parses the bytes up to twice.

The order of the two attempts matters a little. With RSA first, a key file that works today is accepted by the same constructor call with the same arguments, so an existing invocation gets the same key. The EC attempt happens only where the present code would already have given up. If neither attempt succeeds, the helper returns the null key from the second one, and isNull remains the single test for failure. A DSA key or a file that is not PEM still ends there.

For the errors, I want one line per faulty option, and all of them before the exit. Returning at the first fault would be simpler to read, but it makes the user run the program again to discover the next mistake. The three values are independent, since none is needed to read another, so checking them separately costs nothing. After the three checks, one combined condition returns 2, the exit code that bad arguments have now.

Both port options go through the same steps today: toUInt with a flag, then a comparison with 65535 before the cast to quint16. With a separate message for --tls-port, I would rather have that rule in one place, so parsePort returns a std::optional of quint16. This does add the <optional> header. There is one trap: 0 is a legal port here and means any free port, so the result must be tested for presence and not for its value. Testing the optional with ! does exactly that, because an optional holding 0 still counts as engaged. A plain quint16 with 0 for failure would not work.

Take an invocation with --tls-port 0, a valid certificate and an EC key. Today the port parses as 0 and the certificate list is not empty, but the key is null because it was read as RSA, so the program prints the joint message and returns 2. With readKey, the RSA attempt gives a null key, the EC attempt gives a usable one, and no message is printed. The server then gets the certificate and the key, and listens on a free port.

Now take --tls-port 70000 with a valid --cert and no --key. Today that prints the joint sentence once and returns 2. Afterwards parsePort returns no value, because 70000 is above 65535, and the unset --key gives an empty path, which readFile turns into an empty array and readKey into a null key. The user sees "invalid --tls-port" and a second line that names --key, and the exit code is still 2. Nothing is said about --cert, since it is fine.

The plain listener keeps its behaviour. A value such as 70000 for --port still prints "invalid --port" and returns 2, and a failed listen still returns 1 with the requested number in the message. I leave the HTTPS checks after the plain listen, so a busy HTTP port is still reported before any HTTPS fault. The comment at the top of the program and the help text for --key should mention both key types, because they are where a user looks first.

A test should start the program once with an RSA pair and once with an EC pair, and check that HTTPS answers in both cases. It should also pass two faulty HTTPS options together and expect both names on stderr with exit code 2, and confirm that --tls-port 0 is accepted. The test harness reads the ports from standard output, which this leaves alone, but it still has to be checked that no script matches the old joint sentence on stderr.

@@ -1,7 +1,7 @@
 /*
  * Starts the demo chat service on the loopback address. It opens an HTTP listener on --port, 8080
- * by default, and, when --tls-port is set, an HTTPS listener with a PEM certificate and RSA key.
- * The bound ports are printed to stdout before the event loop runs.
+ * by default, and, when --tls-port is set, an HTTPS listener with a PEM certificate and an RSA or
+ * EC key. The bound ports are printed to stdout before the event loop runs.
  */
 #include "demo/demo_server.h"
 
@@ -13,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,24 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// No value means that text is not a port number; 0 is a valid one and asks for any free port. The
+// check against 65535 is needed because the cast to quint16 would wrap, turning 70000 into 4464.
+std::optional<quint16> parsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// QSslKey must be told the key type, and a file of another type gives a null key, so RSA is tried
+// first and then EC. The result is null when the file holds neither.
+QSslKey readKey(const QString& path) {
+    const QByteArray pem = readFile(path);
+    const QSslKey rsaKey(pem, QSsl::Rsa, QSsl::Pem);
+    return rsaKey.isNull() ? QSslKey(pem, QSsl::Ec, QSsl::Pem) : rsaKey;
 }
 
 } // namespace
@@ -38,16 +57,14 @@
     const QCommandLineOption tlsPortOption(u"tls-port"_s, u"Also serve HTTPS on this port (0: any)."_s,
                                            u"N"_s);
     const QCommandLineOption certOption(u"cert"_s, u"PEM certificate for HTTPS."_s, u"FILE"_s);
-    const QCommandLineOption keyOption(u"key"_s, u"PEM private key for HTTPS."_s, u"FILE"_s);
+    const QCommandLineOption keyOption(u"key"_s, u"PEM private key for HTTPS, RSA or EC."_s, u"FILE"_s);
     parser.addOptions({portOption, tlsPortOption, certOption, keyOption});
     // process() ends the program itself on --help or on an unknown option.
     parser.process(app);
 
-    bool portOk = false;
-    // Checked against 65535 because the cast to quint16 would wrap, turning 70000 into 4464. Bad
-    // arguments exit with 2 and a failed listen with 1.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port > 65535) {
+    // Bad arguments exit with 2 and a failed listen with 1.
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port) {
         std::fprintf(stderr, "invalid --port\n");
         return 2;
     }
@@ -55,32 +72,33 @@
     DemoServer server;
     // A result of 0 means the listen failed. The bound port, not the one asked for, is printed
     // later, because 0 lets any free port be chosen.
-    const quint16 bound = server.listen(QHostAddress::LocalHost, quint16(port));
+    const quint16 bound = server.listen(QHostAddress::LocalHost, *port);
     if (bound == 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", unsigned(*port));
         return 1;
     }
 
     quint16 tlsBound = 0;
     if (parser.isSet(tlsPortOption)) {
-        bool tlsPortOk = false;
-        const uint tlsPort = parser.value(tlsPortOption).toUInt(&tlsPortOk);
+        const std::optional<quint16> tlsPort = parsePort(parser.value(tlsPortOption));
         const QList<QSslCertificate> certificates =
             QSslCertificate::fromData(readFile(parser.value(certOption)), QSsl::Pem);
-        // The key is read only as RSA, so a key file of another type gives a null key and the
-        // error below.
-        const QSslKey key(readFile(parser.value(keyOption)), QSsl::Rsa, QSsl::Pem);
-        // Unset --cert or --key options give empty paths, so readFile fails and the same error is
-        // reported.
-        if (!tlsPortOk || tlsPort > 65535 || certificates.isEmpty() || key.isNull()) {
-            std::fprintf(stderr, "HTTPS needs --tls-port, and a readable PEM --cert and RSA --key\n");
+        const QSslKey key = readKey(parser.value(keyOption));
+        // Each bad option gets its own line, so that one run shows all of them. Unset --cert or
+        // --key options give empty paths, so readFile fails and they are reported the same way.
+        if (!tlsPort)
+            std::fprintf(stderr, "invalid --tls-port\n");
+        if (certificates.isEmpty())
+            std::fprintf(stderr, "HTTPS needs a readable PEM certificate in --cert\n");
+        if (key.isNull())
+            std::fprintf(stderr, "HTTPS needs a readable PEM key, RSA or EC, in --key\n");
+        if (!tlsPort || certificates.isEmpty() || key.isNull())
             return 2;
-        }
         // The server takes its TLS setting at listen time, so the plain listener above stays plain.
         server.sslSetup(certificates.first(), key);
-        tlsBound = server.listen(QHostAddress::LocalHost, quint16(tlsPort));
+        tlsBound = server.listen(QHostAddress::LocalHost, *tlsPort);
         if (tlsBound == 0) {
-            std::fprintf(stderr, "cannot listen for HTTPS on 127.0.0.1:%u\n", tlsPort);
+            std::fprintf(stderr, "cannot listen for HTTPS on 127.0.0.1:%u\n", unsigned(*tlsPort));
             return 1;
         }
     }
